The tests of the calculator's factor fetch cover a window's first fetch and a second click during a slow one, but not a fetch that follows a finished one. A form that fell back to its design factors after a failure, or that stayed offline once it had been offline, would go unnoticed. Please cover both situations. When a later fetch fails for one factor, that box should keep the factor fetched before, and the other two should take the site's new ones. After an offline fetch, the next click with the site back should take the served factors without another notice.

The header comment lists what the cases cover: the requests sent, the factors taken, pages with no usable factor, an offline site, and input or a second click during a slow fetch. Each of these concerns one fetch per window. A user who leaves the calculator open and presses Command1 again later is in a different state, because the factor boxes no longer hold what the form loaded with, or because the previous attempt has failed.

The gap matters most for the word "keeps". The comment on designFactors says that the form keeps these factors when a fetch fails. If the form has only just loaded, the factor it shows and its design factor are the same text. A form that leaves Text24 alone and a form that writes 453.59237 back into it would therefore look identical. To tell them apart, the box must already hold something other than its design factor when the failure comes.

An example shows the difference. The first click fetches 500, 2 and 7. The site then changes to 400, 3 and 8, but its pound page has no factor on it. A form that keeps its factor ends at 500, 3 and 8, while a form that resets ends at 453.59237, 3 and 8. With a single fetch on a new window, both forms end with 453.59237 in the first box, so a check there passes for either of them.

To set this up, the site has to serve a second set of factors. Today serveAll takes just the site and writes 500, 2 and 7 into the three pages. I could insert three pages by hand in the new test, but that repeats the body of serveAll with other numbers. An optional list of factors is the smaller step. It defaults to 500, 2 and 7, so a call that passes the site alone loads the same pages as before. The comment has to change with it, since the promise of differing from the design factors concerns the defaults, and the order of the list needs stating.

The second set should differ from the first and from the design factors in every position. The values 400, 3 and 8 do: the first set is 500, 2 and 7, and the design factors are 453.59237, 2.54 and 6.3672. Each box can then show one of three distinguishable texts, so a wrong result also tells which mistake was made: an old factor, a design factor or a new one in the wrong place.

The failure should strike each step in turn, so I use one data row per factor, with a step index that picks the query. The failing page is a short maintenance page without any factor marker, which is unusable for whichever step receives it. In each row the other two steps succeed, so across the three rows every box is checked both for keeping its old factor and for taking a new one. That makes a separate test of two successful fetches unnecessary. I also check the boxes after the first click, because the later comparison means little if that fetch has not delivered 500, 2 and 7. Finally, exactly one dialog should have appeared, and it should be the offline notice.

The offline case needs the opposite order. The window first clicks with the websearch service pointed at an address that refuses connections, which gives three notices and leaves the design factors in place. The service is then pointed back at the window's own fake web, and the second click should end with 500, 2 and 7. This relies on the form looking up the service address at each click. That is probably so, because the service can already be pointed elsewhere after the window has been built, but it is the assumption to check first if the test fails.

The dialog count needs care there, because the scripted dialogs record every box shown and the record spans both clicks. I could clear it between the clicks and expect an empty list. Leaving it and expecting the total to stay at three says the same with one line less, as long as a comment explains that the three belong to the offline fetch.

Both tests change what the site offers while the window stays open, and that is safe at these points. A click returns once its fetch is over, so no request should be under way when the pages or the address change. The site's pages can be replaced after construction, so the second serveAll call reaches the same route without setting up a new one.

The rest is small. The two tests and the data function need their slot declarations, and the header comment should mention a fetch after an earlier one, so that its list stays complete. I leave the converted boxes out of the new checks, because what is in question here is which factor ends up in Text24 to Text26.

@@ -4,8 +4,8 @@
  * SearchSite routed on it, fake services pointed at it and one Form3. Each test loads pages into
  * the site, clicks Command1, then reads the factor boxes Text24 to Text26, the boxes converted
  * with them and the dialogs shown. The cases cover the requests sent, the factors taken, pages
- * with no usable factor, an offline site, and input or a second click arriving during a slow
- * fetch.
+ * with no usable factor, an offline site, a fetch that follows an earlier one, and input or a
+ * second click arriving during a slow fetch.
  */
 #include "form3_fixture.h"
 #include "support/fake_web.h"
@@ -104,13 +104,14 @@
 // The factors the form shows once loaded, which it keeps when a fetch fails.
 const QStringList designFactors{"453.59237", "2.54", "6.3672"};
 
-// Serves 500 g per lb, 2 cm per in and 7 RMB per USD. Each differs from its design factor, so a
-// fetched factor can be told apart from a kept one.
-void serveAll(SearchSite &site)
-{
-    site.pages->insert(poundQuery, poundPage("500"));
-    site.pages->insert(inchQuery, inchPage("2"));
-    site.pages->insert(dollarQuery, dollarPage("7"));
+// Serves the factors given, in the order of the queries: by default 500 g per lb, 2 cm per in and
+// 7 RMB per USD. Each default differs from its design factor, so a fetched factor can be told
+// apart from a kept one.
+void serveAll(SearchSite &site, const QStringList &factors = {"500", "2", "7"})
+{
+    site.pages->insert(poundQuery, poundPage(factors[0]));
+    site.pages->insert(inchQuery, inchPage(factors[1]));
+    site.pages->insert(dollarQuery, dollarPage(factors[2]));
 }
 
 // A window on a slow search site, with a weight, a side and a price entered.
@@ -151,8 +152,11 @@
     void takesTheFoundFactors();
     void unusablePage_data();
     void unusablePage();
+    void failedLaterFetchKeepsTheFetchedFactor_data();
+    void failedLaterFetchKeepsTheFetchedFactor();
     void offline_data();
     void offline();
+    void fetchAfterAnOfflineOneTakesTheFactors();
     void inputDuringTheFetchWaitsForItsEnd_data();
     void inputDuringTheFetchWaitsForItsEnd();
     void secondClickDuringTheFetchStartsNone();
@@ -244,6 +248,39 @@
     // Keeping 453.59237 makes 1000 g 2.2046 lb; keeping 2.54 makes 30 cm 11.8110 in; keeping
     // 6.3672 makes 10 USD 63.6720 RMB.
     QCOMPARE((texts({&form.Text5, &form.Text9, &form.Text2})), kept[step]);
+}
+
+void TstForm3Fetches::failedLaterFetchKeepsTheFetchedFactor_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("grams per pound") << 0;
+    QTest::newRow("centimetres per inch") << 1;
+    QTest::newRow("RMB per USD") << 2;
+}
+
+void TstForm3Fetches::failedLaterFetchKeepsTheFetchedFactor()
+{
+    QFETCH(int, step);
+
+    ServedWindow window;
+    serveAll(window.site);
+    window.form.Command1.click();
+    const QStringList fetched = window.factorTexts();
+    QCOMPARE(fetched, QStringList({"500", "2", "7"}));
+    // By the second click the site has new factors, but one of its pages has none.
+    QStringList factors{"400", "3", "8"};
+    serveAll(window.site, factors);
+    const QByteArray queries[] = {poundQuery, inchQuery, dollarQuery};
+    window.site.pages->insert(queries[step], "<html>维护中</html>");
+
+    window.form.Command1.click();
+
+    // The failed step keeps the factor of the first fetch, not its design factor.
+    factors[step] = fetched[step];
+    QCOMPARE(window.factorTexts(), factors);
+    QCOMPARE(window.fake.dialogs.shown().size(), 1);
+    QCOMPARE(window.offlineNotices(), 1);
 }
 
 void TstForm3Fetches::offline_data()
@@ -283,6 +320,23 @@
     QCOMPARE(window.factorTexts(), designFactors);
 }
 
+void TstForm3Fetches::fetchAfterAnOfflineOneTakesTheFactors()
+{
+    ServedWindow window;
+    serveAll(window.site);
+    window.fake.pointAt("websearch", FakeWeb::refusingBaseUrl());
+    window.form.Command1.click();
+    QCOMPARE(window.offlineNotices(), 3);
+    QCOMPARE(window.factorTexts(), designFactors);
+    window.fake.pointAt("websearch", window.web.baseUrl());
+
+    window.form.Command1.click();
+
+    QCOMPARE(window.factorTexts(), QStringList({"500", "2", "7"}));
+    // The three notices of the offline fetch, and none since.
+    QCOMPARE(window.fake.dialogs.shown().size(), 3);
+}
+
 void TstForm3Fetches::inputDuringTheFetchWaitsForItsEnd_data()
 {
     QTest::addColumn<Input>("input");
